When a write-back pass is both cut short by the decode bounds and unable to write some entries, the summary message names only the failures. The user fixes those names and never learns from the message that the host folder also holds a partial tree. Such a pass should report both in its message, failures first, and log that as a single warning. Passes with only one of the two problems should keep their present text.

At the end of `decodeVolumeToFolder`, two independent conditions write to the same field. If `result.truncated` is set, `result.message` receives the partial-tree warning and is logged. If `result.failed` is above 0, the list of failed names is then assigned to `result.message`, which overwrites that warning. The flag `truncated` survives, but the text meant for a person does not. The partial-tree warning then exists only as a separate log line. The folder write-back in `BlockFolderWriteBack.cpp` takes this result, and it probably shows the message rather than working out the truncation for itself, though that still has to be checked.

Take a pass on `/srv/vol` with `truncated` true, `failed` equal to 1 and `failedNames` holding `AB`. Today the final message says that one file could not be written to '/srv/vol', names `AB`, and ends with "(name not usable on the host, or outside the folder)". With the new lines the same text comes first, followed by "; also, volume directory graph exceeded the decode bounds; host folder holds a partial tree". With `truncated` true and `failed` equal to 0, the message is the partial-tree sentence alone, exactly as now, and `ok` is still true.

I want one place that decides the wording, so I build the text in a file-local helper, `closingMessage`, which takes the result and the host folder. The smaller alternative is to append to `result.message` inside the failure branch. That makes the final text depend on the order of two assignments, which is how the warning gets lost today, and it still logs the truncation twice. Swapping the two branches still hides the truncation, because the failure branch returns before the other one would run. Failures go first because they are what makes `ok` false, and because any code that looks at the start of the message then finds what it finds now.

The helper has a precondition: it is called only when the pass is truncated or has failures, so with no failures it can return the partial-tree sentence directly. I keep the condition at the call site, so a clean pass leaves `result.message` untouched instead of assigning an empty string. The early return for `decoder.aborted` stays ahead of all this, so an aborted pass gets no closing message from here. `ok` becomes the plain statement that nothing failed, which gives the same value as the present early return and final assignment. The one other visible difference is in the log: a pass with both problems writes one combined warning instead of two.

A test should pin three cases. A pass that is truncated and has a failed entry must have `ok` false and a message containing both the failed name and "partial tree", in that order. A pass that is only truncated, and one that only has failures, must give the texts they give today. The ellipsis for more failures than kept names is worth checking in the combined case too, since it has to stay with the names and not end up after the partial-tree sentence.

@@ -51,6 +51,20 @@
   if (!ec && !root.empty() && !root.has_filename() && root.has_parent_path() && root != root.root_path())
     root = root.parent_path();
   return root;
+}
+
+// The message of a pass that was cut short, had failures, or both: the failed names come first and
+// the warning of a partial tree after them, so that neither hides the other.
+std::string closingMessage(const FolderDecodeResult& result, const std::string& hostFolder) {
+  const std::string partialTree =
+      "volume directory graph exceeded the decode bounds; host folder holds a partial tree";
+  if (result.failed == 0) return partialTree;
+  std::string names;
+  for (const std::string& name : result.failedNames) names += (names.empty() ? "" : ", ") + name;
+  if (result.failed > result.failedNames.size()) names += ", \u2026";
+  const std::string failures = counted(result.failed, "file") + " could not be written to '" + hostFolder +
+                               "': " + names + " (name not usable on the host, or outside the folder)";
+  return result.truncated ? failures + "; also, " + partialTree : failures;
 }
 
 // Rebuilds a host entry from a mount-time record; size is left 0 and the skip reason comes only
@@ -489,24 +503,13 @@
   result.hasSyncTime = true;
   // An aborted pass returns with its sync time but without ok and without a message.
   if (decoder.aborted) return result;
-  // A truncated tree alone still ends with ok set; only its message warns that the host tree is
-  // partial.
-  if (result.truncated) {
-    result.message = "volume directory graph exceeded the decode bounds; host folder holds a partial tree";
+  if (result.truncated || result.failed > 0) {
+    result.message = closingMessage(result, hostFolder);
     logWarn(logCategory, "decode: " + result.message);
   }
-  // Any file that could not be written leaves ok false and replaces the message with the list of
-  // failed names.
-  if (result.failed > 0) {
-    std::string names;
-    for (const std::string& name : result.failedNames) names += (names.empty() ? "" : ", ") + name;
-    if (result.failed > result.failedNames.size()) names += ", \u2026";
-    result.message = counted(result.failed, "file") + " could not be written to '" + hostFolder +
-                     "': " + names + " (name not usable on the host, or outside the folder)";
-    logWarn(logCategory, "decode: " + result.message);
-    return result;
-  }
-  result.ok = true;
+  // Any file that could not be written leaves ok false; a truncated tree alone still ends with ok
+  // set, and its message warns that the host tree is partial.
+  result.ok = result.failed == 0;
   return result;
 }
 
